The exchange benchmarks are meant to show what the console adds on top of the bare driver calls, but the bare-driver floor runs only on the real clock. There the 1 ms read timeout dominates both figures, and the virtual-time exchange has no floor to be compared with. `UsbLink::Exchange` is not measured at all. Please provide the floor in virtual time too, measure `UsbLink::Exchange` on both clocks with a single read and with reading until a terminator, and report per exchange how much time passed on the benchmark's own clock. Existing benchmark names must stay.

The purpose of these benchmarks is stated in the comment on the floor: the console's own cost is what the `UsbLink` exchange adds to arg 1 of `BM_SimExchangeBareDriver`. To get that cost, someone subtracts one figure from the other. The subtraction is only useful if both figures come from the same clock and contain the same wait, and if that wait does not drown the difference.

At present `BM_SimExchange` is a template over the time source and is registered for `RealTimeSource` and `VirtualTimeSource`, but `BM_SimExchangeBareDriver` declares a `ktx::RealTimeSource` directly. The only valid subtraction is therefore the real-time one. Both operands there contain a wait of about 1 ms, and a real sleep can wake later than asked by an amount that varies from run to run. The work of `UsbLink` is probably far smaller than that variation, so the difference says little. The virtual-time exchange has no such noise, but it also has no floor.

The first part of the solution is to make the floor a template over the time source in the same way. The body needs no other change for this, because `SimDriver` takes a `TimeSource&` and waits on it. With `VirtualTimeSource` the timeout only advances a counter, so what the benchmark library measures is the work of the driver calls. Subtracting arg 1 in virtual time from the virtual-time exchange then gives the console's cost directly.

The second gap is the call being measured. The present loop calls `SendCommand`, clears the buffer and calls `AwaitReply`. `UsbLink` also offers `Exchange`, which purges, sends, optionally sleeps and reads the reply in one call. Its `ReplyWait` selects either one read or reading until a terminator, limited by a number of empty reads. A slowdown in that function would not show up in the exchange benchmarks today, so it deserves its own figures next to the two-call form.

I could copy the existing function and replace the three calls, but then opening the link, the check for a missing reply and the closing would exist twice and could drift apart. I prefer to move that frame into `runExchanges`, which takes the exchange as a callable. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and the measured loop does not gain an indirect call. The two-call form keeps its order of send, clear and await, so its figures should remain comparable with earlier ones.

The missing-reply check currently asks `link.transferred()` after the loop. For `Exchange` I would rather use the count it returns, since that is its documented result, than assume how it maintains `transferred()`. Each callable therefore returns the count received: the two-call form returns `link.transferred()`, and the other returns the value of `Exchange`. The check still looks at the last exchange only and still skips with "no reply".

The third part is a counter that shows whether two figures are comparable. `reportClock` takes the time source's reading from just before the loop, subtracts it from the reading after the loop, and lets the library average the result over the iterations. On the virtual clock only waits move the time, so the counter is the pure wait per exchange. On the real clock it covers work and waiting together. I take the starting value after the link or handle has been opened, so any sleep during opening does not count.

As an example, take ten iterations of the floor in virtual time with arg 1. The read asks for 128 bytes, and the comment says that this waits out the 1 ms timeout, so the virtual clock advances by 10,000 microseconds and `clock_us` is 1000. With arg 0 the read asks for exactly the sample's length, and the counter should be near 0. Under the present code neither case exists in virtual time, because the function always constructs a `RealTimeSource`.

For the exchange side, the fast open selects 1 ms timeouts, so one read of 128 bytes that gets a shorter reply should also give a `clock_us` of 1000. With `Exchange` and an `emptyReads` of 0 there is exactly one read. With 100 it may go on reading until a terminator arrives. The status reply probably ends with one, in which case both settings wait equally, and a larger value would show extra empty reads immediately. That is information which the elapsed time in virtual time cannot give.

The benchmark names need care, because saved results or filters may depend on them. The two existing exchange names are set through `Name` and stay as they are. The floor's name comes from the function today, and a template instance would otherwise be registered with its template argument in the name, so I set `BM_SimExchangeBareDriver` explicitly. Its args 0 and 1 keep their meaning. The new virtual-clock variants get names of their own that end in `VirtualTime`, which follows the existing pattern.

I also avoid passing a template with two arguments to the `BENCHMARK` macro, since a comma inside the macro argument depends on the library version. Each registered template has the time source as its only template parameter, and the choice between one read and several goes through an ordinary benchmark arg. Some comments have to follow: the head of the file speaks only of real time and of one form of exchange, and the remark that the virtual clock does not wait should say that its wait takes no real time.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The existing names still appear, the new ones run without "no reply", and in virtual time `clock_us` matches between the exchanges and arg 1 of the floor. I would not pin elapsed times, because they depend on the machine, whereas the virtual `clock_us` values follow from the timeouts and should be repeatable.

@@ -1,6 +1,6 @@
-// Cost of one status exchange against the simulated tracker in real time:
-// SendCommand + AwaitReply through UsbLink, against the floor of the bare
-// driver calls that move the same bytes.
+// Cost of one status exchange against the simulated tracker, in real and in
+// virtual time: SendCommand + AwaitReply and Exchange through UsbLink, against
+// the floor of the bare driver calls that move the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +18,22 @@
 constexpr const char* kCommand = "DEVICE_TEST,1,0$";
 
 using ktx::bench::instantScenario;
+using StatusReply = ktx::ReplyBuffer<128>;
 
-// One exchange through UsbLink; with the real clock the first read waits out
-// its 1 ms timeout as the FTDI driver's does, with the virtual one it doesn't.
-template <class Time>
-void BM_SimExchange(benchmark::State& state)
+// clock_us: time per exchange on the benchmark's own time source. Only waits
+// move the virtual one, so there it is the wait alone, and benchmarks that
+// agree in it differ in work only.
+void reportClock(benchmark::State& state, const ktx::TimeSource& time, int64_t startUs)
+{
+    const auto us = static_cast<double>(time.monotonicUs() - startUs);
+    state.counters["clock_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
+// Times exchange(link, buffer), which gives the count received, on a fast-open
+// link. With the real clock the first read waits out its 1 ms timeout as the
+// FTDI driver's does; with the virtual one that wait takes no real time.
+template <class Time, class Exchange>
+void runExchanges(benchmark::State& state, Exchange exchange)
 {
     Time time;
     ktx::sim::SimDriver driver(time, instantScenario());
@@ -31,27 +42,56 @@
         state.SkipWithError("open failed");
         return;
     }
-    ktx::ReplyBuffer<128> buffer;
+    StatusReply buffer;
+    uint32_t received = 0;
+    const int64_t startUs = time.monotonicUs();
     for (auto _ : state) {
+        received = exchange(link, buffer);
+        benchmark::DoNotOptimize(buffer.bytes.data());
+    }
+    reportClock(state, time, startUs);
+    if (received == 0)
+        state.SkipWithError("no reply");
+    link.CloseLink();
+}
+
+template <class Time>
+void BM_SimExchange(benchmark::State& state)
+{
+    runExchanges<Time>(state, [](ktx::UsbLink& link, StatusReply& buffer) {
         link.SendCommand(kCommand);
         buffer.clear();
-        link.AwaitReply(buffer.data(), 128, 100);
-        benchmark::DoNotOptimize(buffer.bytes.data());
-    }
-    if (link.transferred() == 0)
-        state.SkipWithError("no reply");
-    link.CloseLink();
+        link.AwaitReply(buffer.data(), buffer.capacity(), 100);
+        return link.transferred();
+    });
 }
 BENCHMARK(BM_SimExchange<ktx::RealTimeSource>)->Name("BM_SimExchangeThroughUsbLink");
 BENCHMARK(BM_SimExchange<ktx::VirtualTimeSource>)->Name("BM_SimExchangeVirtualTime");
 
+// The same through UsbLink::Exchange. The arg is the wait's emptyReads: 0
+// makes one read, 100 reads until a terminator as the AwaitReply above.
+template <class Time>
+void BM_SimExchangeOneCall(benchmark::State& state)
+{
+    ktx::ReplyWait wait;
+    wait.emptyReads = static_cast<uint32_t>(state.range(0));
+    runExchanges<Time>(state, [wait](ktx::UsbLink& link, StatusReply& buffer) {
+        buffer.clear();
+        return link.Exchange(kCommand, buffer.data(), buffer.capacity(), wait);
+    });
+}
+BENCHMARK(BM_SimExchangeOneCall<ktx::RealTimeSource>)->Name("BM_SimExchangeOneCall")->Arg(0)->Arg(100);
+BENCHMARK(BM_SimExchangeOneCall<ktx::VirtualTimeSource>)->Name("BM_SimExchangeOneCallVirtualTime")->Arg(0)->Arg(100);
+
 // The floor: the bare driver calls of one exchange. Arg 0 reads exactly the
 // reply's length, so the read never waits; arg 1 asks for the whole buffer as
 // AwaitReply does, so it waits out the same 1 ms timeout. The console's own
-// cost is what the UsbLink exchange adds to arg 1.
+// cost is what the UsbLink exchange adds to arg 1 on the same clock; the
+// virtual one shows it without the jitter of a real sleep.
+template <class Time>
 void BM_SimExchangeBareDriver(benchmark::State& state)
 {
-    ktx::RealTimeSource time;
+    Time time;
     ktx::sim::SimDriver driver(time, instantScenario());
     ktx::FT_HANDLE handle = nullptr;
     if (driver.FT_Open(0, &handle) != ktx::FT_OK) {
@@ -64,6 +104,7 @@
     driver.device().execute(command, 0, sample);
     const auto readCount = state.range(0) == 0 ? static_cast<uint32_t>(sample.size()) : 128u;
     char buffer[129] = {};
+    const int64_t startUs = time.monotonicUs();
     for (auto _ : state) {
         uint32_t moved = 0;
         driver.FT_Purge(handle, ktx::FT_PURGE_RX | ktx::FT_PURGE_TX);
@@ -72,9 +113,11 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(moved);
     }
+    reportClock(state, time, startUs);
     driver.FT_Close(handle);
 }
-BENCHMARK(BM_SimExchangeBareDriver)->Arg(0)->Arg(1);
+BENCHMARK(BM_SimExchangeBareDriver<ktx::RealTimeSource>)->Name("BM_SimExchangeBareDriver")->Arg(0)->Arg(1);
+BENCHMARK(BM_SimExchangeBareDriver<ktx::VirtualTimeSource>)->Name("BM_SimExchangeBareDriverVirtualTime")->Arg(0)->Arg(1);
 
 // The firmware model alone: building the reply text.
 void BM_SimDeviceTestReply(benchmark::State& state)
